Mistakes in the menu description compile without complaint today. An access key outside a model's name leaves its Device caption without an underlined letter, and menus listed out of step with `MenuIndex` open under the wrong index. The build should stop with a clear message on these, and on a menu that is empty, has two default items or repeats a value. Names, captions, order and defaults stay as they are.

The captions in `kDeviceTexts` get their '&' only when the loop index `k` equals the model's `access_key`. If that position is not inside the name, the condition is never true, and the caption is simply copied without an ampersand. The terminator is just as implicit: it is whatever zero remains after the last character written, so a text that exactly fills its array has none. Writing past the array already fails, because the initializer is evaluated at compile time, but filling it exactly does not. `kMenus` has the same kind of silent dependency, since its rows must stand in the order of `MenuIndex` and nothing checks that they do.

These tables are all `constexpr`, so the compiler can do the checking, and I prefer that to a runtime check. `MenuAt` returns a plain reference and has no way to report a bad table, and an operator could do nothing about one anyway. A `static_assert` next to each table costs nothing at run time, needs no new declaration in the header, and names the fault where a maintainer has just made it. Immediately invoked lambdas already build the two device tables, so a lambda inside the assertion fits the file.

Take a model whose name has six characters. With `access_key` 2, the loop puts '&' before the third character, and that stays so. With `access_key` 6, `k` runs from 0 to 5, so the present code yields a caption with no '&' and still compiles; with the check, 6 is not less than the size 6 and the build stops. A code without a name gives size 0, so any `access_key` fails there too. For the second table, suppose the `Program1` and `Speed1` rows are swapped. Today that compiles, and `kMenus[kModeMenu]` holds `kSpeedItems`. Comparing `items.data()` with the intended array catches this, whereas comparing captions would only repeat the texts.

The rules for the items come from how they are used. The Windows menu code indexes `items` with the checked position and returns that item's `value`, so an empty menu would be read out of bounds, and two items sharing a value could not be told apart by that result. `MenuItem` is described as a radio item, so two defaults contradict each other. No default at all must remain legal, because `DefaultItem` is documented to return 0 for such a menu and the About item is deliberately not a radio item. The condition is therefore at most one checked item, not exactly one.

I leave out a check for access keys that clash within a menu. Windows handles a shared key by moving between the matching items, so that is a matter of taste rather than a broken table. The current tables have to satisfy every assertion as they stand, and since no table entry changes, the existing tests of the descriptions should keep passing. A runtime test cannot exercise a failing `static_assert`, so a successful build is itself the check; trying a swapped row, an `access_key` that is too large and a repeated value by hand is enough to confirm that each message appears.

@@ -40,6 +40,19 @@
     }
     return texts;
 }();
+// The loop above would pass over both faults in silence: a text that fills its
+// array has no terminator, and an access key outside the name underlines nothing.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < chosen_models.size(); ++i) {
+            const DeviceItemTexts& texts = kDeviceTexts[i];
+            if (texts.name[sizeof(texts.name) - 1] != '\0') return false;
+            if (texts.caption[sizeof(texts.caption) - 1] != '\0') return false;
+            if (chosen_models[i].access_key >= ModelName(chosen_models[i].code).size()) return false;
+        }
+        return true;
+    }(),
+    "a chosen model's name is too long, or its access key lies outside the name");
 
 // Auto, then the models; the value is the model code the run is told (0: identify the device).
 constexpr std::array<MenuItem, 1 + chosen_models.size()> kDeviceItems = [] {
@@ -60,6 +73,24 @@
     {"Speed1", "&Speed", kSpeedItems},
     {"About1", "&About", kAboutItems},
 }};
+static_assert(kMenus[kPortMenu].items.data() == kPortItems &&
+                  kMenus[kDeviceMenu].items.data() == kDeviceItems.data() &&
+                  kMenus[kModeMenu].items.data() == kModeItems &&
+                  kMenus[kSpeedMenu].items.data() == kSpeedItems &&
+                  kMenus[kAboutMenu].items.data() == kAboutItems,
+              "the menus are not in the order of MenuIndex");
+// A menu may have no item checked at creation, but not two: its items are radio items.
+static_assert(std::all_of(kMenus.begin(), kMenus.end(),
+                          [](const Menu& menu) {
+                              int checked = 0;
+                              for (std::size_t i = 0; i < menu.items.size(); ++i) {
+                                  if (menu.items[i].checkedAtCreation) ++checked;
+                                  for (std::size_t k = i + 1; k < menu.items.size(); ++k)
+                                      if (menu.items[k].value == menu.items[i].value) return false;
+                              }
+                              return !menu.items.empty() && checked <= 1;
+                          }),
+              "a menu is empty, has two default items or repeats a value");
 
 } // namespace
 
